Waiting for a started program follows its output pipes, not the program. With a timeout, a program that closes its output early but keeps running is never killed, while one that has already exited is reported as timed out if something it started still holds a pipe. Discarding an unfinished program can block on such a leftover too. A signal handled in the test process cuts output short and can yield exit code 0 for an unknown status. The timeout, the timed-out result, the exit code and the cleanup should reflect the program itself, with an unobtainable status reported as -1.

`StartedProgram::Wait` promises two things when `timeout_seconds` is positive: a program still running after that long is killed, and the result says so. The present loop checks the deadline only while `open_count` is above zero, which means while at least one pipe is open. Once both pipes have ended, it goes straight to `waitpid` with options 0, and that call has no time limit. The timeout therefore guards the pipes, and it covers the program only as long as the program keeps them open.

A concrete input shows the gap. Take a shell that runs `exec >&- 2>&-; sleep 60`, waited for with a timeout of 2. Both reads return 0 almost at once, `open_count` drops to 0 and the loop ends long before the deadline. `waitpid` then blocks for the full 60 seconds, and the result has exit code 0 with `timed_out` false. A test that sets a timeout so that it fails instead of hanging gets neither.

The opposite mistake happens when the program ends but a process it started does not. Take a shell that runs `sleep 60 & exit 3`, again with a timeout of 2. The shell is gone immediately, but `sleep` has inherited the pipes, so the loop runs until the deadline. It then sends SIGKILL to a child that has already exited and sets `timed_out`. The result is exit code 3 together with `timed_out` true, which contradicts itself, because the header describes that flag as meaning the program was killed.

The destructor has a related problem. It kills the child and calls `Wait()` without a limit, so it reads both pipes to their end before it reaps anything. If a leftover process holds a pipe, the destructor blocks until that process exits, even though the collected output is thrown away. The header promises only that the program alone is killed and waited for, so reading the pipes serves no purpose there.

Signals are the third weak point. `poll` returns -1 with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`, and the loop treats any negative result as a reason to stop collecting. The pipes are then closed under a program that is still writing. `waitpid` can also be interrupted, and its return value is ignored. In that case `status` is still 0, `WIFEXITED` accepts it, and the caller sees a successful exit that never happened.

All of this comes down to asking the child itself whether it has ended, in one place. I give `Impl` a `Reap` method that wraps `waitpid`, retries on `EINTR`, sets `waited` and decodes the status into an `exit_code` member that starts at -1. If `waitpid` fails for some other reason, the child counts as waited for but `exit_code` stays -1. That matches the default in `RunResult` and is more honest than a made-up 0.

Since `waitpid` takes no time limit, a second method, `ReapBefore`, covers the wait up to a deadline. Without a deadline it simply blocks in `Reap(0)`, as today. With one, it calls `Reap(WNOHANG)`, and if the child is still running it sleeps for at most 2 ms before it looks again. It returns false only when the deadline has passed and the child has still not ended. A program normally exits right after its pipes close, so the usual cost is a pause or two.

I considered other ways to wait for the child. `pidfd_open` would let `poll` watch the process directly, but it exists only on Linux, and this code otherwise needs no more than ordinary POSIX-style calls here. A `SIGCHLD` handler would change the state of the whole test process and could collide with a test that installs its own handler. Killing the process group would get rid of leftovers, but the header says that the program alone is killed. Short sleeps around `WNOHANG` are plain and good enough for a test helper.

The deadline becomes an optional time point, and `MillisecondsLeft` turns it into the form that `poll` accepts: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. The present code truncates and adds one millisecond for the same reason, namely to avoid waking just short of the deadline. Clamping at 0 matters, because a negative value passed to `poll` would mean an endless wait. `std::chrono::ceil` needs C++17, which I expect the build to use already, though that is worth checking.

In `Wait`, reaching the deadline now only leaves the loop. `ReapBefore` then makes the decision in both cases, whether the pipes ended early or are still held open. If it returns false, the program really is running, so `Wait` kills it, sets `timed_out` and reaps it. The first example now comes back after about 2 seconds with exit code 137 and `timed_out` true. The second also takes about 2 seconds, but gives exit code 3 and `timed_out` false.

The order of closing and killing needs care. If the pipes were closed before SIGKILL is sent, a program busy writing could die of SIGPIPE first and report 141 instead of 137. So on the timeout path the pipes stay open until the child is reaped. A `poll` failure other than `EINTR` needs the reverse: nobody reads the pipes any more, and a program blocked on a full pipe would never finish, so they are closed before waiting, as happens now. A small `close_pipes` lambda serves both places.

I deliberately leave one behaviour alone. When the program has exited but a leftover holds a pipe, `Wait` keeps reading until the pipes end or the deadline passes. Some tests may want output from a process that the program started, and stopping as soon as the program exits would cut that off. Without a timeout, `Wait` can therefore still wait for a leftover process, exactly as it does today.

The destructor now sends SIGKILL, calls `Reap(0)` and lets the two existing closes release the descriptors. SIGKILL does not depend on anyone reading the pipes, so the reap cannot deadlock on a full one. A leftover process may now outlive the `StartedProgram` object and gets SIGPIPE if it writes later. That is a visible difference, but it agrees with the promise that only the program is waited for. The comment above the destructor has to change, because the closes now also act for a child that was never waited for.

Tests should pin down the two shell examples with their exit codes and `timed_out` values, plus an upper bound on the time taken by the first one. Another should destroy a `StartedProgram` whose background `sleep` still holds the pipes, and check that this returns promptly. For signals, a program can print one line, pause and print a second while the test process handles a signal during the pause. Both lines must arrive, with exit code 0, whereas today collection stops at the first line.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -56,28 +59,71 @@
   return ptrs;
 }
 
+// When Wait gives up on a program; empty means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// poll does not wake just short of the deadline; for example, 2499.2 ms left gives 2500.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 // Argument bytes reach the program unchanged here, so a UTF-8 text needs no mark.
 std::string Utf8Arg(const std::string& utf8) { return utf8; }
 
-// A value of -1 means no child or no descriptor.
+// A value of -1 means no child, no descriptor or no known exit code.
 struct StartedProgram::Impl {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
   bool waited = false;
+  int exit_code = -1;
+
+  // Calls waitpid with `options`, again if a signal interrupts it. False means that the child is
+  // still running, which only WNOHANG can give. If waitpid fails, exit_code stays -1.
+  bool Reap(int options) {
+    if (waited) return true;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    waited = true;
+    if (reaped < 0) return true;
+    // A death by signal is reported as 128 plus the signal number, for example 137 for SIGKILL.
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // False when the child is still running at `deadline`. waitpid takes no time limit, so this looks
+  // at the child again after each short sleep.
+  bool ReapBefore(const Deadline& deadline) {
+    if (!deadline) return Reap(0);
+    while (!Reap(WNOHANG)) {
+      const int left_ms = MillisecondsLeft(deadline);
+      if (left_ms == 0) return false;
+      poll(nullptr, 0, std::min(left_ms, 2));
+    }
+    return true;
+  }
 };
 
 StartedProgram::StartedProgram(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
 
-// A child that was never waited for is killed and reaped. Wait leaves both descriptors at -1, so
-// the closes below act only when no child ran, for example after fork failed.
+// A child that was never waited for is killed and reaped. Its pipes are closed unread, because
+// something it started may hold them open. Wait leaves both descriptors at -1.
 StartedProgram::~StartedProgram() {
   if (impl_->pid > 0 && !impl_->waited) {
     kill(impl_->pid, SIGKILL);
-    Wait();
+    impl_->Reap(0);
   }
   if (impl_->out >= 0) close(impl_->out);
   if (impl_->err >= 0) close(impl_->err);
@@ -165,8 +211,8 @@
   return StartProgramWith(ChildSetup(), exe, args, cwd, env);
 }
 
-// Reads both pipes until each reports its end, then blocks in waitpid. A timeout_seconds of 0 or
-// less means no limit.
+// Reads both pipes until each reports its end, then waits for the program itself; the time limit
+// covers both. A timeout_seconds of 0 or less means no limit.
 RunResult StartedProgram::Wait(int timeout_seconds) {
   RunResult result;
   if (impl_->pid <= 0 || impl_->waited) return result;
@@ -175,27 +221,27 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto close_pipes = [&fds] {
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+      p.fd = -1;
+    }
+  };
+  Deadline deadline;
+  if (timeout_seconds > 0) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::seconds(timeout_seconds);
+  }
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Whatever the program started may still hold the pipes open.
-        kill(impl_->pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      // Adds one millisecond so that poll does not wake just short of the deadline; for example,
-      // 2500 ms left gives a 2501 ms poll.
-      wait_ms = static_cast<int>(left.count()) + 1;
-    }
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0) break;
     const int ready = poll(fds, 2, wait_ms);
-    // A failed poll ends collection, and the child is still reaped below.
-    if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready < 0 && errno != EINTR) {
+      // Nobody reads the pipes any more, so the program must not block on a full one.
+      close_pipes();
+      break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A read that returns 0 or -1, at end of file or on POLLHUP, closes the descriptor and sets
@@ -210,15 +256,15 @@
       }
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  int status = 0;
-  waitpid(impl_->pid, &status, 0);
-  impl_->waited = true;
-  // A death by signal is reported as 128 plus the signal number, for example 137 for SIGKILL.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  // A program that has ended did not time out, even if something it started holds the pipes open.
+  if (!impl_->ReapBefore(deadline)) {
+    kill(impl_->pid, SIGKILL);
+    result.timed_out = true;
+    impl_->Reap(0);
+  }
+  // Closed only now, so that a program still writing dies of SIGKILL and not of SIGPIPE.
+  close_pipes();
+  result.exit_code = impl_->exit_code;
   return result;
 }
 
